Some checks in the effect painter tests can read memory that does not belong to the result under test. If the silhouette bitmap could not be created, its check would read the pixels of the inverted bitmap, which is already deleted. The check that another seed gives another texture also compares the row padding, so it could pass on bytes that are not texture. The icon size check reads a structure that nothing initialises. These checks should look at only the pixels and sizes of the result they are about, and fail cleanly when that result is missing or too small.

The common fault is that a few checks trust memory without establishing that it holds the result being tested. While the painter works, they pass for the right reason. When the painter breaks, they may crash, read freed memory or, in one case, still pass. A test is most useful at exactly that moment, so I want each of these checks to end in a clear assertion failure.

The worst case is the silhouette half of the effect bitmap test. One `BITMAP bm` serves both halves. The first half asserts that `inverted` is not null and that `bm.bmBits` is set, copies two pixels and then deletes `inverted`. The second half calls `GetObject(silhouette, ...)` on the same `bm` and copies from `bm.bmBits` with no assertion at all. If `CreateEffectBitmap` returned null for the silhouette and `GetObject` therefore wrote nothing, `bm.bmBits` would still hold the address of the deleted bitmap's pixels, and `memcpy` would read freed memory.

Take that failure with actual values. The inverted row holds 0x00FFFFFF and 0x00EFDFCF. With a null silhouette, the present lines copy eight bytes from where that row used to be, so `px` ends up with those old values or with whatever has replaced them, or the test crashes. Under the new lines, `ASSERT_NE(silhouette, nullptr)` stops the test before any pixel is read, and the message names the handle that is missing.

Repeating the null checks in the second half would be enough, but the shared structure would still invite the same mistake the next time a flag is tested. I prefer a small helper, `FirstRow`, which starts from a zeroed `BITMAP` on every call and returns a copied vector. It gives an empty vector unless there is a pixel pointer, a depth of 32 bits and the requested width. The existing demand that the result be a DIB section is kept, because without a pixel pointer the size assertion fails. The copy also outlives `DeleteObject`, as the array does today.

The texture test has a quieter problem. The canvas pads each row of 30 pixels to 32 bytes, yet the check on the second seed runs `memcmp` over `canvas.GetStride() * kH`, which is 640 bytes for 20 rows. Only 600 of those are pixels. The other 40 are padding that says nothing about the texture.

Suppose the painter ignored its seed, so that seeds 42 and 43 gave the same 600 indices, while one padding byte happened to differ between the two canvases. `memcmp` would then return a nonzero value and `EXPECT_NE(..., 0)` would pass, although the comment above it says the noise really comes from the generator. With the new lines, both textures are reduced to their 600 indices first, so the two vectors are equal and `EXPECT_NE(reseeded, actual)` fails as it should. The padding is probably zero in practice, but the check should not depend on that.

The same loop also indexes `canvas.GetBits()` without first confirming that the canvas has the expected size. `PackedIndices` covers both needs: it checks the depth and the dimensions, then copies `w` bytes from each row using the stride. I accept a canvas larger than requested, because what matters here is that the bytes being read exist, not how the painter sizes its storage. The reference already stores its rows packed, so the comparison becomes a walk over two vectors of equal length, and the count of differing pixels is still reported. `GetPixelIndex` is less suitable here, since it counts rows from the top of the screen while the reference follows memory order.

In the icon test, `SIZE size;` has no initial value, and `GetIconSize` returns nothing that could signal failure. If it left the structure alone, `EXPECT_EQ(size.cx, 4)` would compare an indeterminate value. Zeroing it makes that case fail predictably. I also check `size.cy` there, which follows from the 4 x 4 colour bitmap the icon is made from. The stretched icon gets its own zeroed `SIZE`, because with the shared one a call that wrote nothing would report the first icon's 4 as if it had been measured.

For the stretched icon I use `EXPECT_NE` on the handle and not an assertion, so that the cleanup at the end of the test still runs. In the texture and bitmap tests the size check has to be an `ASSERT`, because the following lines index into the vectors and would run past the end of an empty one.

No expected pixel value changes, and no painter behaviour is involved. What has to be confirmed is that the tests still pass as they stand, which also depends on `GetObject` reporting width 2 and 32 bits for the bitmap from `CreateEffectBitmap`. That should hold, since the bitmap is requested as 2 x 1 and the present code already reads it as two `DWORD` pixels.

@@ -58,6 +58,35 @@
     DWORD* m_bits = nullptr;
     int m_w = 0;
 };
+
+// The first row of a 32-bit bitmap returned by the painter, copied out so that it outlives the
+// bitmap. Empty if the bitmap has no readable 32-bit row of w pixels.
+std::vector<DWORD> FirstRow(HBITMAP bitmap, int w)
+{
+    // Zeroed on every call, so that no pixel pointer is left over from another bitmap. GetObject
+    // fills it in for a DIB section only, which the painter's results have to be.
+    BITMAP bm{};
+    GetObject(bitmap, sizeof(bm), &bm);
+    if (bm.bmBits == nullptr || bm.bmBitsPixel != 32 || bm.bmWidth != w)
+        return {};
+    std::vector<DWORD> row(size_t(w), 0);
+    std::memcpy(row.data(), bm.bmBits, row.size() * sizeof(DWORD));
+    return row;
+}
+
+// The canvas's indices in memory order, w to a row, without the padding at the row ends. Empty if
+// the canvas is not an 8-bit one of at least w x h pixels.
+std::vector<BYTE> PackedIndices(const CDibSection& canvas, int w, int h)
+{
+    std::vector<BYTE> packed;
+    if (canvas.GetBitCount() != 8 || canvas.GetWidth() < w || canvas.GetHeight() < h)
+        return packed;
+    for (int y = 0; y < h; ++y) {
+        const BYTE* row = canvas.GetBits() + size_t(y) * canvas.GetStride();
+        packed.insert(packed.end(), row, row + w);
+    }
+    return packed;
+}
 
 TEST(EffectPainter, PixelOperationTable)
 {
@@ -325,20 +354,22 @@
         CEffectPainter painter;
         painter.SeedRandom(42);
         painter.FillTexture(RECT{0, 0, kW, kH}, type, 20, 5, RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200));
-        const CDibSection& canvas = painter.GetTextureCanvas();
+        // The canvas pads rows of 30 pixels to 32 bytes while the reference packs them, so the
+        // padding is dropped before the two are compared.
+        const std::vector<BYTE> actual = PackedIndices(painter.GetTextureCanvas(), kW, kH);
         const std::vector<BYTE> expected = CTextureReference(kW, kH, 20, 42).Make(type);
+        ASSERT_EQ(actual.size(), expected.size()) << "type " << type;
         int differing = 0;
-        // The canvas pads rows of 30 pixels to 32 bytes while the reference packs them, so each
-        // side is indexed with its own row step.
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                differing += canvas.GetBits()[size_t(y) * canvas.GetStride() + size_t(x)] != expected[size_t(y * kW + x)];
+        for (size_t i = 0; i < expected.size(); ++i)
+            differing += actual[i] != expected[i];
         EXPECT_EQ(differing, 0) << "type " << type;
         // Another seed gives another texture: the noise really comes from the generator.
         CEffectPainter other;
         other.SeedRandom(43);
         other.FillTexture(RECT{0, 0, kW, kH}, type, 20, 5, RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200));
-        EXPECT_NE(std::memcmp(other.GetTextureCanvas().GetBits(), canvas.GetBits(), canvas.GetStride() * kH), 0) << type;
+        const std::vector<BYTE> reseeded = PackedIndices(other.GetTextureCanvas(), kW, kH);
+        ASSERT_EQ(reseeded.size(), actual.size()) << "type " << type;
+        EXPECT_NE(reseeded, actual) << "type " << type;
     }
     // hshade without noise (granularity 0 gives noise 0 or 1): the index rises with the block row.
     CEffectPainter p;
@@ -418,22 +449,18 @@
     source.Px(1, 0) = 0x00102030;
     HBITMAP inverted = painter.CreateEffectBitmap(source.bitmap(), 2, 1, EFFECT_INVERT, TRUE, RGB(255, 0, 255), 0);
     ASSERT_NE(inverted, nullptr);
-    DWORD px[2] = {};
-    BITMAP bm{};
-    GetObject(inverted, sizeof(bm), &bm);
-    // The result has to be a DIB section, as only then does GetObject give a pointer to its
-    // pixels.
-    ASSERT_NE(bm.bmBits, nullptr);
     // Copied out before DeleteObject, which frees the pixels along with the bitmap. The caller
     // owns what CreateEffectBitmap returns.
-    std::memcpy(px, bm.bmBits, sizeof(px));
+    std::vector<DWORD> px = FirstRow(inverted, 2);
+    ASSERT_EQ(px.size(), 2u);
     EXPECT_EQ(px[0], 0x00FFFFFFu);
     EXPECT_EQ(px[1], 0x00EFDFCFu);
     DeleteObject(inverted);
     HBITMAP silhouette =
         painter.CreateEffectBitmap(source.bitmap(), 2, 1, EFFECT_SILHOUETTE, TRUE, RGB(255, 0, 255), RGB(1, 2, 3));
-    GetObject(silhouette, sizeof(bm), &bm);
-    std::memcpy(px, bm.bmBits, sizeof(px));
+    ASSERT_NE(silhouette, nullptr);
+    px = FirstRow(silhouette, 2);
+    ASSERT_EQ(px.size(), 2u);
     EXPECT_EQ(px[0], 0u);
     // The colour is given with red in the low byte and stored with red in the third: RGB(1, 2, 3)
     // becomes 0x010203.
@@ -577,15 +604,19 @@
     EXPECT_EQ(Rgb(target, 1, 1), 0u);
     EXPECT_EQ(Rgb(target, 7, 7), 0x00FFFFFFu);
     EXPECT_EQ(Rgb(target, 4, 4), 0x00FF0000u);
-    SIZE size;
+    // Each size starts at zero, so a call that writes nothing cannot pass for a measurement.
+    SIZE size{};
     CEffectPainter::GetIconSize(icon, &size);
     EXPECT_EQ(size.cx, 4);
+    EXPECT_EQ(size.cy, 4);
     // Makes a new icon that the caller destroys; the source icon remains valid and is destroyed
     // separately.
     HICON stretched = painter.StretchIcon(icon, 10, 6);
-    CEffectPainter::GetIconSize(stretched, &size);
-    EXPECT_EQ(size.cx, 10);
-    EXPECT_EQ(size.cy, 6);
+    EXPECT_NE(stretched, nullptr);
+    SIZE stretchedSize{};
+    CEffectPainter::GetIconSize(stretched, &stretchedSize);
+    EXPECT_EQ(stretchedSize.cx, 10);
+    EXPECT_EQ(stretchedSize.cy, 6);
     DestroyIcon(stretched);
     DestroyIcon(icon);
     DeleteObject(mask);
